The diagnostics page keeps silent about its own trouble. A refresh refills the page on the UI thread, and when that takes long nothing tells which part of the page cost the time. A copy notice that finds no overlay to show it vanishes without trace. A card added twice under one name, or a card without a title, leaves a broken page and no hint.

Have the page log these cases. Slow refreshes should name the time and size of each part, while ordinary refreshes stay quiet by default. What the page shows must not change, and notice messages must stay out of the log.

The page is a tool for finding problems, yet it reports none of its own. `refreshView` fills the online user table, the events, the session boxes and the message table one after another, and no line measures any of them. `showNotice` picks between two toasts without saying which one it took. `addCard` writes into `_cards` without looking whether the name is already there. I want one log line for each of these situations, and no other change in behaviour.

The refresh matters most. The view model announces a change about every two seconds while it is not paused, and `refreshView` then rewrites everything without comparing it with what is shown. It deletes and rebuilds the boxes in `_groupsLayout`, replaces the events text and resets the message model. All of this is on the UI thread, so a long refresh is a stutter in the whole terminal. A single total would only confirm the stutter; to act on it I need the cost of each part and how much that part had to show.

I therefore use a small `RefreshReport` class that holds a `QElapsedTimer`. Each call of `endPart` closes the stretch since the previous call and stores its name, size and milliseconds. The alternative is a separate timer and log statement around each section, but that gives five lines per refresh that have to be matched up again in the log. One object and one line keep the parts of a refresh together, and the differences between successive readings add up exactly to the reported total.

Take a refresh whose clock reads 1, 3, 5, 40 and 130 ms at the five marks, with 4 cards, 6 online values, 60 events, 5 boxes and 400 messages. Today it leaves nothing in the log. With the report it gives a warning that reads "slow refresh, 130 ms: cards (4) 1 ms, online user (6) 2 ms, events (60) 2 ms, session groups (5) 35 ms, messages (400) 90 ms". The message table is plainly the place to look.

A refresh that ends at 12 ms takes the other branch. It is below `kSlowRefreshMs`, which is 100, so it is a debug line, and the category starts at `QtInfoMsg`, so that line is not written by default. This matters because an open page would otherwise add a line every two seconds. A logging rule for the category turns the ordinary lines on when somebody wants a baseline. In `log` I ask the category first and build the text afterwards, so a quiet refresh costs a few timer readings and a short vector.

The threshold is inclusive, so exactly 100 ms counts as slow. A page that is always slow warns at each refresh. Warning only on the first slow one would need state that survives between calls, and that means a new member in the class declaration. I accept the repetition, because the cost really does recur each time and the lines stop when the page is paused or closed.

There is a limit to what the figures mean, and the comment on the class says so. They cover the refilling of the widgets, including what the table view does at once when its model resets, but Qt paints later from the event loop. A stutter with small figures therefore points to painting or to something outside the page. The report also starts just before the card headers are rewritten, so the title and the pause button are not in it; setting one label and one icon should hardly matter.

The sizes should describe what ends up on the page. For messages I take `_messages->rowCount()` after `setRows`, because the model keeps only the newest rows and the journal may hold many more. For the session I take `_groupsLayout->count()`, which is 0 when the status line stands in for the groups. For events I keep the list in a local `shown`, so that it is asked for once and its size is the number of events; the block count of the text edit would say 1 for an empty text.

The notice has a gap of its own. When `OverlayHost::of(this)` returns null, the text goes to `UIUtils::showToast`, and that helper shows nothing if no overlay is installed. A user who copies a row then gets no confirmation, and nobody can tell why. I separate the two cases with `OverlayHost::current()`: if some host exists, an info line says that the general toast is used, and if there is none, a warning says that the notice probably stays unseen. The call to `UIUtils::showToast` remains in both cases, so the decision to show is still the helper's. I write "probably" because it has to be checked that the helper looks for the same host.

Only the title of the notice is logged. The message may repeat something from the journal, and the page should not carry such text into a log that may be kept longer than the journal. For the same reason the refresh line contains counts and durations, but no labels or values.

The two card mistakes are programming errors, so a warning suits them better than a changed page. A second card under an existing name overwrites the entry in `_cards`, and the first card then stays on the page without ever being refreshed. A name missing from `titles` gives a header with only the arrow. I check for that only while the header text is still empty, which is true at the first refresh; afterwards the text holds at least the arrow, so the warning comes once per card and not every two seconds. Both checks leave the existing assignments as they are.

The existing checks on header texts and on the visibility of the card bodies should hold, because those statements keep their values and their order. A new test could install a Qt message handler, show a notice on a page without any overlay host, and expect one warning that has the title but not the message. The slow branch depends on real time, so I would not pin it to a duration. With debug output enabled for the category, a test can instead check that one refresh writes one line naming the five parts in order.

@@ -19,11 +19,13 @@
 #include <ravlen_mds/communication/client_journal.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -36,11 +38,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// An open page refreshes every two seconds, so the debug line of an ordinary refresh is off until
+// a logging rule (j7diag.page.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcDiagPage, "j7diag.page", QtInfoMsg)
 
 // Applies to the overlay's toast; the fallback in showNotice passes no duration.
 constexpr qint64 kNoticeMs = 3000;
+
+// A refresh holds up the UI thread; from this length on it is logged as a warning.
+constexpr qint64 kSlowRefreshMs = 100;
+
+// Times the parts of one refreshView run and logs them as one line. Only the refilling of the
+// widgets is measured; Qt paints them later.
+class RefreshReport final
+{
+public:
+    RefreshReport() { _timer.start(); }
+
+    // Ends the part that began at the previous call, the first one at construction. size is the
+    // number of things the part shows.
+    void endPart(const char *name, qint64 size)
+    {
+        const qint64 now = _timer.elapsed();
+        _parts.push_back({name, size, now - _lastMs});
+        _lastMs = now;
+    }
+
+    // Counts and durations only: no value from the journal goes into the log.
+    void log() const
+    {
+        const bool slow = _lastMs >= kSlowRefreshMs;
+        if (!(slow ? lcDiagPage().isWarningEnabled() : lcDiagPage().isDebugEnabled()))
+            return;
+        QStringList texts;
+        for (const Part &part : _parts)
+            texts += QStringLiteral("%1 (%2) %3 ms").arg(QLatin1String(part.name)).arg(part.size).arg(part.ms);
+        const QString line = QStringLiteral("%1 ms: %2").arg(_lastMs).arg(texts.join(QStringLiteral(", ")));
+        if (slow)
+            qCWarning(lcDiagPage).noquote() << "slow refresh," << line;
+        else
+            qCDebug(lcDiagPage).noquote() << "refresh," << line;
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 size;
+        qint64 ms;
+    };
+    QElapsedTimer _timer;
+    qint64 _lastMs = 0;
+    std::vector<Part> _parts;
+};
 
 QToolButton *actionButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip)
 {
@@ -267,6 +320,8 @@
     layout->addWidget(header);
     body->setParent(card);
     layout->addWidget(body);
+    if (_cards.count(name) != 0)
+        qCWarning(lcDiagPage) << "card added twice, the first one is no longer refreshed:" << name;
     _cards[name] = Card{header, body};
     // The click changes only the view model's state; the body is shown or hidden when refreshView
     // next reads isCardOpen.
@@ -304,11 +359,16 @@
         {QStringLiteral("Session"), _vm->sessionTitle()},
         {QStringLiteral("Messages"), _vm->messagesTitle()},
     };
+    RefreshReport report;
     for (auto &[name, card] : _cards) {
+        // A header is without text only before its first refresh, so this warns once per card.
+        if (card.header->text().isEmpty() && !titles.contains(name))
+            qCWarning(lcDiagPage) << "card without a title:" << name;
         const bool open = _vm->isCardOpen(name);
         card.header->setText((open ? QStringLiteral("\u25be ") : QStringLiteral("\u25b8 ")) + titles.value(name));
         card.body->setVisible(open);
     }
+    report.endPart("cards", qint64(_cards.size()));
 
     const auto online = _vm->onlineUser();
     // Fewer values than before drop the surplus columns. The table owns its items and deletes the
@@ -323,7 +383,11 @@
     _online->setFixedHeight(_online->horizontalHeader()->sizeHint().height() + _online->rowHeight(0)
                             + _online->horizontalScrollBar()->sizeHint().height() + 2 * _online->frameWidth());
 
-    _events->setPlainText(_vm->shownEvents().join(QLatin1Char('\n')));
+    report.endPart("online user", qint64(online.size()));
+
+    const QStringList shown = _vm->shownEvents();
+    _events->setPlainText(shown.join(QLatin1Char('\n')));
+    report.endPart("events", qint64(shown.size()));
 
     // A null or other non-object counts as empty too; the status line then stands in for the
     // groups.
@@ -360,9 +424,13 @@
         }
     }
 
+    report.endPart("session groups", _groupsLayout->count());
+
     // This resets the model, which also clears the table's selection, so row indexes must not be
     // kept across a refresh.
     _messages->setRows(_vm->rows());
+    report.endPart("messages", _messages->rowCount());
+    report.log();
 }
 
 void J7DiagPage::applySizes()
@@ -386,8 +454,16 @@
 {
     // The toast goes to the overlay host found for this page; without one, the general toast shows
     // the same two lines.
-    if (OverlayHost *host = OverlayHost::of(this))
-        host->showToast(title + QStringLiteral("\n") + message, kNoticeMs);
+    const QString text = title + QStringLiteral("\n") + message;
+    if (OverlayHost *host = OverlayHost::of(this)) {
+        host->showToast(text, kNoticeMs);
+        return;
+    }
+    // The general toast shows nothing when no overlay is installed. Only the title is logged, as
+    // the message may repeat something from the journal.
+    if (OverlayHost::current())
+        qCInfo(lcDiagPage) << "no overlay host for this page, using the general toast:" << title;
     else
-        UIUtils::showToast(title + QStringLiteral("\n") + message);
-}
+        qCWarning(lcDiagPage) << "no overlay host at all, the notice is probably not seen:" << title;
+    UIUtils::showToast(text);
+}
